Renaming a project should either succeed completely or leave everything as it was, but today some failures leave a mix. If the header file cannot be renamed, the track files get their old names back while the saved header still names the new ones. A track file that was moved but could not be opened again keeps its new name. Sample projects renamed along with an arrangement stay renamed when the arrangement's own files fail afterwards. After a failed rename, put the track files, header and sample projects back too, so that the project on disk still fits together.

Renaming a project touches several things in turn: the sample and overview file of each track, the header that names those files, the header's own file name, and finally `pi_Name`. The present code keeps a `std::vector<Renamed>` called `done` and calls `RollBack(done)` when something fails. That list holds only track files, and only those whose rename succeeded in full. Whatever else has changed by the time of the failure stays changed.

The clearest case is the header. `RenameProjekt` renames the track files, then calls `SaveProjekt(p, 0)` so that the header names the renamed files, and then tries `RenameFileChecked(from, to)`. If that last call fails, `RollBack(done)` moves the track files back, but the header was written a moment earlier with the new names. `RenameProjektFiles` has the same sequence and the same result.

Take a disk project with track files `old.S0` and `old.S1` that is to become `new`. Under the present lines the files become `new.S0` and `new.S1`, the header is saved naming those two, the header rename fails, and the files go back to `old.S0` and `old.S1`. The header on disk still points at `new.S0` and `new.S1`, which no longer exist. With the new lines `RollBack` moves the files back and then saves the header once more, so it names `old.S0` and `old.S1` again. A later save, such as the one when the document closes, would probably repair the header too, but until then the project on disk is broken.

The second gap is in `RenameAndReopen`. It returns 1 only when the file was renamed and also opened under its new name. A 0 can therefore mean that nothing happened, or that the file was moved and only the reopening failed. `RenameAllTrackFiles` treats both alike: it rolls back the earlier files and returns without recording the current one.

With the same two tracks, suppose `old.S0` is renamed and reopened, and `old.S1` is moved to `new.S1` but cannot be opened there. At present `done` holds only the first file, so the result is `old.S0` beside `new.S1`, with `sx_FileName` of the second sample also set to the new name. I want `RenameAndReopen` to say which case occurred, so I give it a result with three values: `FileMove::Kept`, `FileMove::Moved` and `FileMove::MovedUnopened`. The caller records every file that was not `Kept` and fails on everything that is not `Moved`, so both files return to their old names.

I considered letting `RenameAndReopen` move the file back itself when the reopening fails. That would be wrong for `RollBack`, which uses the same function: a file moved back to its old name but not reopened would then be sent to the new name again. Comparing `sx_FileName` before and after the call is no better, because `OpenMmioFile` can cut a trailing degree sign off the name, so the field can differ even though no rename took place. An explicit result avoids both traps. `RenameTrackFile` and `RenameTrackFileFor` still return 1 only for a full success and 0 for both kinds of failure.

The third gap concerns arrangements. `RenameProjektFiles` calls `RenameNewArrangementSamples` first, which gives the numbered sample projects their new names, and only then handles the arrangement's own files. If one of those fails, the sample projects keep the new name while the arrangement does not. An arrangement `NEW.VIP` that uses `NEW1.HDP` and fails on its way to `Morning.VIP` is left with a source called `Morning1.HDP`. With the new lines the source becomes `NEW1.HDP` again, including its header, its track files and its `pi_Name`.

Moving the sample projects to the end would look simpler, but when the arrangement has a disk track its header is saved within this function, and that header probably names the sources. They must have their final names by then. So I keep the order and make the earlier work reversible. This needs one record per project, `ProjektRename`, which holds the renamed files, whether the header was saved, the two header paths, the former `pi_Name`, and the records of the sources. A vector of the struct's own type as a member is valid from C++17, and the structured bindings in the track loop already require that standard.

The order inside `RollBack` matters. `pi_Name` is restored first, since the save at the end should write the header under the old name. The header file is moved back next, then the track files in reverse order as now, then the sources, and only then is the header saved, because by that point every name it holds is the old one again. If the header cannot be moved back, the save still goes ahead, which should produce a correct header under the old name and leave a stale one under the new name. That is better than having none under the old name.

I repeat the save only if the first one succeeded. When `SaveProjekt` itself fails, trying again at once would most likely fail for the same reason and show the user a second message. After a failed header rename the extra save is new behaviour that a caller can notice, and it can report a problem of its own. I ignore its result because the rename is already returning 0.

The helpers now share the record, so the public functions become thin. `RenameAs`, `RenameNumbered` and `RenameSources` do the work and fill in `ProjektRename`, while `RenameProjektAs`, `RenameNumberedProjekt` and `RenameNewArrangementSamples` keep their signatures and drop the record at the end. Saving an arrangement calls `RenameNewArrangementSamples` directly and gets what it gets today: a source that cannot follow the name is skipped and the others still follow it. The undo code renames its copy through `RenameProjekt` and ignores the result, so it gains a consistent state without any change of its own.

Some details stay as they are on purpose. `LastChosenPath` is still set between the save and the header rename. A header file that does not exist still counts as nothing to rename. The slash that `RenameProjektAs` may append to `pi_Folder` is not taken back, because the folder means the same with it and `ConcatPath` is already used with either form.

Tests should pin down each failure by its final state. One makes the header rename fail, for instance by having a directory stand at the target path, and checks the track file names, `pi_Name`, and that the header was saved a second time after the files were back. One uses an arrangement named `NEW.VIP` with a numbered disk source and a failing file of its own, and checks that the source's name, header and files are the old ones. The case of a moved but unopened file is harder to provoke, but it is worth covering if the file layer allows it. The successful paths need to keep their present results, with a single save per disk project.

@@ -4,8 +4,8 @@
  * without arguments, so the wanted project or its record travels through globals that are set
  * around openDocumentFile, read by onNewDocument and cleared afterwards. An arrangement in a
  * window is closed through its frame and deleted by its document's destructor, while a sample
- * project is detached from its document and deleted by CloseProjekt. Renaming records each file it
- * has renamed, so that a failure further on can be rolled back.
+ * project is detached from its document and deleted by CloseProjekt. Renaming records what it has
+ * changed on disk and in the projects, so that a failure further on can be rolled back.
  */
 #include "arranger/model/project/document/document_core.h"
 
@@ -400,12 +400,16 @@
 
 namespace {
 
+// How far RenameAndReopen got. MovedUnopened is a failure as well, but one after which the file
+// has the new name and must be moved back.
+enum class FileMove { Kept, Moved, MovedUnopened };
+
 // Renames the track's file to the new name and opens it under that name
 // (the old file again when the rename failed). The file is renamed while it
 // is open and the new handle replaces the old one under the file lock, so a
 // render on the timer thread always finds an open handle; the boxes of a
 // failure come before the lock.
-int RenameAndReopen(SampleInfo* track, const char* newName) {
+FileMove RenameAndReopen(SampleInfo* track, const char* newName) {
     SIExtension* sx = track->si_Extension;
     char name[kPathChars];
     std::snprintf(name, sizeof name, "%s", newName);
@@ -428,7 +432,10 @@
         }
         sx->sx_File = fresh;
     }
-    return renamed && fresh != nullptr ? 1 : 0;
+    if (!renamed) {
+        return FileMove::Kept;
+    }
+    return fresh != nullptr ? FileMove::Moved : FileMove::MovedUnopened;
 }
 
 // Picks the sample for which 0 and its overview otherwise. Null means that there is no file to
@@ -442,27 +449,61 @@
 }
 
 // One renamed file, so a failure later on can give it its old name back.
-struct Renamed {
+struct RenamedFile {
     SampleInfo* sample;
     // A copy and not a pointer, because RenameAndReopen overwrites sx_FileName.
-    char oldName[kPathChars];
+    std::string oldName;
 };
 
-void RollBack(std::vector<Renamed>& done) {
+// What the renaming of one project has changed so far, for RollBack to put back.
+struct ProjektRename {
+    explicit ProjektRename(ProjektInfo* p) : projekt(p) {}
+
+    ProjektInfo* projekt;
+    // The sample projects that took the new name along with an arrangement.
+    std::vector<ProjektRename> sources;
+    std::vector<RenamedFile> files;
+    // Set once the header on disk names the renamed files.
+    bool headerSaved = false;
+    // The header's old and new path, both empty until its file has been renamed.
+    std::string headerFrom;
+    std::string headerTo;
+    // The former pi_Name, empty until pi_Name has changed.
+    std::string oldName;
+};
+
+void RollBack(ProjektRename& steps) {
+    ProjektInfo* p = steps.projekt;
+    // The name comes first, because the header saved below belongs under the old one.
+    if (!steps.oldName.empty()) {
+        std::snprintf(p->pi_Name, sizeof p->pi_Name, "%s", steps.oldName.c_str());
+        CurrentServices().UpdateProjectInfoText(p);
+    }
+    if (!steps.headerTo.empty()) {
+        (void)RenameFileChecked(steps.headerTo.c_str(), steps.headerFrom.c_str());
+    }
     // Goes backwards, since a later file may have taken an earlier one's old name. After A became
     // B and C became A, the second file must return to C before the first can be A again.
-    for (auto it = done.rbegin(); it != done.rend(); ++it) {
-        RenameAndReopen(it->sample, it->oldName);
-    }
-    done.clear();
+    for (auto it = steps.files.rbegin(); it != steps.files.rend(); ++it) {
+        RenameAndReopen(it->sample, it->oldName.c_str());
+    }
+    for (auto it = steps.sources.rbegin(); it != steps.sources.rend(); ++it) {
+        RollBack(*it);
+    }
+    // The header was written with the new names, so it is written again now that all the files
+    // have their old ones. The renaming has failed either way; a failed write has said why.
+    if (steps.headerSaved) {
+        (void)SaveProjekt(p, 0);
+    }
+    steps = ProjektRename(p);
 }
 
 // Renames the sample and overview files of every track to the names of
-// the new project name (or path); on a failure every file renamed so far
-// gets its old name back.
+// the new project name (or path). It stops at the first failure and leaves
+// the rolling back to the caller.
 template <typename MakeName>
-bool RenameAllTrackFiles(ProjektInfo* p, MakeName makeName, std::vector<Renamed>& done) {
-    for (auto [node, n] : Indexed(Tracks(p))) {
+bool RenameAllTrackFiles(ProjektRename& steps, MakeName makeName) {
+    for (auto [node, n] : Indexed(Tracks(steps.projekt))) {
         for (int which = 0; which < 2; ++which) {
             SampleInfo* s = FileSample(node, which);
             if (s == nullptr) {
@@ -470,20 +511,41 @@
             }
             char name[kPathChars];
             if (!makeName(node, n, which, name)) {
-                RollBack(done);
                 return false;
             }
-            Renamed r{s, {}};
-            std::snprintf(r.oldName, sizeof r.oldName, "%s", s->si_Extension->sx_FileName);
-            if (!RenameAndReopen(s, name)) {
-                RollBack(done);
+            const std::string oldName = s->si_Extension->sx_FileName;
+            const FileMove move = RenameAndReopen(s, name);
+            // A file that was moved but not opened again is entered too, so that it goes back
+            // with the others.
+            if (move != FileMove::Kept) {
+                steps.files.push_back({s, oldName});
+            }
+            if (move != FileMove::Moved) {
                 return false;
             }
-            // Entered only once the rename has succeeded. The list stays filled on success, so the
-            // caller can still roll back when saving or renaming the header fails.
-            done.push_back(r);
-        }
-    }
+        }
+    }
+    return true;
+}
+
+bool SaveHeader(ProjektRename& steps) {
+    if (!SaveProjekt(steps.projekt, 0)) {
+        return false;
+    }
+    steps.headerSaved = true;
+    return true;
+}
+
+bool MoveHeader(ProjektRename& steps, const char* from, const char* to) {
+    // A header that does not exist yet needs no renaming and is not a failure.
+    if (!platform::MmioFileExists(from)) {
+        return true;
+    }
+    if (RenameFileChecked(from, to) != -1) {
+        return false;
+    }
+    steps.headerFrom = from;
+    steps.headerTo = to;
     return true;
 }
 
@@ -500,7 +562,7 @@
     const bool made = which == 0 ? MakeSampleFileName(p->pi_Folder, newName, n, name, p->pi_Flags,
                                                       p->pi_TrackCount)
                                  : MakeOverviewFileName(p->pi_Folder, newName, n, name);
-    return made ? RenameAndReopen(s, name) : 0;
+    return made && RenameAndReopen(s, name) == FileMove::Moved ? 1 : 0;
 }
 
 // Works from a complete path instead of the project's folder, and takes the flags from the track
@@ -515,78 +577,79 @@
     const bool made = which == 0
                           ? MakeSampleFileNameFor(newPath, n, name, track->si_Flags, trackCount)
                           : MakeOverviewFileNameFor(newPath, n, name);
-    return made ? RenameAndReopen(s, name) : 0;
+    return made && RenameAndReopen(s, name) == FileMove::Moved ? 1 : 0;
 }
 
 // The track files are renamed first, then the header is saved and renamed, and pi_Name follows at
-// the very end. Each failure rolls the track files back and leaves pi_Name as it was.
+// the very end. Each failure rolls the track files back, has a header that was already saved name
+// them again, and leaves pi_Name as it was.
 int RenameProjekt(ProjektInfo* p, const char* newName) {
-    std::vector<Renamed> done;
+    ProjektRename steps(p);
     auto makeName = [p, newName](SampleInfo*, int32_t n, int which, char* out) {
         return which == 0 ? MakeSampleFileName(p->pi_Folder, newName, n, out, p->pi_Flags,
                                                p->pi_TrackCount)
                           : MakeOverviewFileName(p->pi_Folder, newName, n, out);
     };
-    if (!RenameAllTrackFiles(p, makeName, done)) {
-        return 0;
-    }
-    if (IsDiskProject(p)) {
+    bool ok = RenameAllTrackFiles(steps, makeName);
+    if (ok && IsDiskProject(p)) {
         // The header must name the renamed track files before it is renamed.
-        if (!SaveProjekt(p, 0)) {
-            RollBack(done);
-            return 0;
-        }
-        char from[kPathChars];
-        char to[kPathChars];
-        ConcatPath(from, p->pi_Folder, p->pi_Name);
-        ConcatPath(to, p->pi_Folder, newName);
-        std::snprintf(LastChosenPath, sizeof LastChosenPath, "%s", from);
-        // A header that does not exist yet needs no renaming and is not a failure.
-        if (platform::MmioFileExists(from) && RenameFileChecked(from, to) != -1) {
-            RollBack(done);
-            return 0;
-        }
+        ok = SaveHeader(steps);
+        if (ok) {
+            char from[kPathChars];
+            char to[kPathChars];
+            ConcatPath(from, p->pi_Folder, p->pi_Name);
+            ConcatPath(to, p->pi_Folder, newName);
+            std::snprintf(LastChosenPath, sizeof LastChosenPath, "%s", from);
+            ok = MoveHeader(steps, from, to);
+        }
+    }
+    if (!ok) {
+        RollBack(steps);
+        return 0;
     }
     // Changed only now, because the path of the old header above is built from it.
     std::snprintf(p->pi_Name, sizeof p->pi_Name, "%s", newName);
     return 1;
 }
 
-// Leaves pi_Name and pi_Folder alone; RenameProjektAs sets the name once this has succeeded. For
-// an arrangement, the numbered sample projects are renamed before its own track files.
-int RenameProjektFiles(ProjektInfo* p, const char* newPath) {
+namespace {
+
+std::vector<ProjektRename> RenameSources(ProjektInfo* a, const char* newPath);
+
+// Leaves pi_Name and pi_Folder alone; RenameAs sets the name once this has succeeded. For an
+// arrangement, the numbered sample projects are renamed before its own track files, and they get
+// their old names back with those files on a failure. After a success steps tells what was done.
+bool RenameFilesTo(ProjektRename& steps, const char* newPath) {
+    ProjektInfo* p = steps.projekt;
     if (p->pi_Kind == KIND_ARRANGEMENT) {
-        RenameNewArrangementSamples(p, newPath);
-    }
-    std::vector<Renamed> done;
+        steps.sources = RenameSources(p, newPath);
+    }
     const int32_t count = p->pi_TrackCount;
     auto makeName = [newPath, count](SampleInfo* track, int32_t n, int which, char* out) {
         return which == 0 ? MakeSampleFileNameFor(newPath, n, out, track->si_Flags, count)
                           : MakeOverviewFileNameFor(newPath, n, out);
     };
-    if (!RenameAllTrackFiles(p, makeName, done)) {
-        return 0;
-    }
+    bool ok = RenameAllTrackFiles(steps, makeName);
     SampleInfo* first = FirstTrack(p);
-    if (first != nullptr && (first->si_Flags & MEM_DISK)) {
-        if (!SaveProjekt(p, 0)) {
-            RollBack(done);
-            return 0;
-        }
-        char from[kPathChars];
-        ConcatPath(from, p->pi_Folder, p->pi_Name);
-        if (platform::MmioFileExists(from) && RenameFileChecked(from, newPath) != -1) {
-            RollBack(done);
-            return 0;
-        }
-    }
-    return 1;
+    if (ok && first != nullptr && (first->si_Flags & MEM_DISK)) {
+        ok = SaveHeader(steps);
+        if (ok) {
+            char from[kPathChars];
+            ConcatPath(from, p->pi_Folder, p->pi_Name);
+            ok = MoveHeader(steps, from, newPath);
+        }
+    }
+    if (!ok) {
+        RollBack(steps);
+    }
+    return ok;
 }
 
 // Only the name part of newPath is used, and the project stays in its own folder. The new name is
 // made of up to seven characters of the stem, the number in hexadecimal and an extension: "Morning
 // Song.VIP" with 3 becomes "Morning3.HDP" for a disk project and "Morning3.RAP" otherwise.
-int RenameProjektAs(ProjektInfo* p, const char* newPath, int digit) {
+int RenameAs(ProjektRename& steps, const char* newPath, int digit) {
+    ProjektInfo* p = steps.projekt;
     char fileName[kPathChars];
     GetFileNamePart(newPath, fileName);
     if (char* dot = std::strrchr(fileName, '.')) {
@@ -601,9 +664,10 @@
                       std::string(fileName) + hex +
                           (first != nullptr && (first->si_Flags & MEM_DISK) ? ".HDP" : ".RAP"));
     char path[kPathChars];
-    if (!ConcatPath(path, p->pi_Folder, name) || !RenameProjektFiles(p, path)) {
-        return 0;
-    }
+    if (!ConcatPath(path, p->pi_Folder, name) || !RenameFilesTo(steps, path)) {
+        return 0;
+    }
+    steps.oldName = p->pi_Name;
     std::snprintf(p->pi_Name, sizeof p->pi_Name, "%s", name);
     const size_t len = std::strlen(p->pi_Folder);
     // The length test keeps room for both the slash and the terminating zero; a folder that fills
@@ -616,7 +680,8 @@
     return 1;
 }
 
-int RenameNumberedProjekt(ProjektInfo* p, ProjektInfo* a, const char* newPath) {
+int RenameNumbered(ProjektRename& steps, ProjektInfo* a, const char* newPath) {
+    ProjektInfo* p = steps.projekt;
     const size_t len = std::strlen(p->pi_Name);
     // Five characters are the digit and a four-character extension; a shorter name would make the
     // unsigned subtraction below wrap around.
@@ -630,14 +695,17 @@
     if (strncasecmp(p->pi_Name, a->pi_Name, stem) != 0 || digit < '1' || digit > '8') {
         return 0;
     }
-    return RenameProjektAs(p, newPath, digit - '0');
-}
-
-void RenameNewArrangementSamples(ProjektInfo* a, const char* newPath) {
+    return RenameAs(steps, newPath, digit - '0');
+}
+
+// Returns the records of the sources that took the new name, so that the caller can still take
+// them back.
+std::vector<ProjektRename> RenameSources(ProjektInfo* a, const char* newPath) {
+    std::vector<ProjektRename> renamed;
     // Only an arrangement still called NEW.VIP passes its new name on; under any other name its
     // sources keep theirs.
     if (strcasecmp(a->pi_Name, "NEW.VIP") != 0) {
-        return;
+        return renamed;
     }
     // Each source is listed once, however many objects play it, so none is renamed twice.
     // Gathering them first also keeps the renaming out of the walk over the entries.
@@ -654,8 +722,35 @@
     // Each source that cannot follow the new name has said why; the others
     // still follow it.
     for (ProjektInfo* p : used) {
-        (void)RenameNumberedProjekt(p, a, newPath);
-    }
+        ProjektRename steps(p);
+        if (RenameNumbered(steps, a, newPath)) {
+            renamed.push_back(steps);
+        }
+    }
+    return renamed;
+}
+
+} // namespace
+
+// The functions below drop their record at the end: a failure has been rolled back by then, and
+// nothing that could still fail follows a success.
+int RenameProjektFiles(ProjektInfo* p, const char* newPath) {
+    ProjektRename steps(p);
+    return RenameFilesTo(steps, newPath) ? 1 : 0;
+}
+
+int RenameProjektAs(ProjektInfo* p, const char* newPath, int digit) {
+    ProjektRename steps(p);
+    return RenameAs(steps, newPath, digit);
+}
+
+int RenameNumberedProjekt(ProjektInfo* p, ProjektInfo* a, const char* newPath) {
+    ProjektRename steps(p);
+    return RenameNumbered(steps, a, newPath);
+}
+
+void RenameNewArrangementSamples(ProjektInfo* a, const char* newPath) {
+    (void)RenameSources(a, newPath);
 }
 
 namespace {
